`Faults` has two ways of putting a reply on the wire: `Transmit` for an `Answer`, and `TransmitBytes` for a raw reply without code, echo or payload. The tests exercise only the first, so a mistake in how fault rules treat raw replies would go unnoticed.

Please cover raw replies too. The tests should show which effects change or delay them, and that effects on the code, echo or payload text leave them alone. They should also cover combined rules, device faults, command counting, firing reports, and garbage that repeats with the same seed. All existing checks must stay.

The header declares two functions that turn fired effects into a `Transmission`. `Transmit` takes an `Answer` with a code and a payload, while `TransmitBytes` takes a finished datagram and promises that only effects on bytes and on their way do anything. The fixture's static `Send` passes the result of `Fire` straight to `Transmit`, and the comment at the top of the tests speaks of `Transmit` alone. The second function therefore has a written contract that no test holds it to.

That contract is easy to break without noticing. Someone who reworks how effects are applied could let `code 2` overwrite part of a raw datagram, or could lose `late 250` on that path, and the checks on `Transmit` would still pass. Both functions take the same effects, and probably share some code, but a check on one says little about how the other selects what to apply.

I want the raw path to be as easy to exercise as the existing one, so the fixture gets a `SendBytes` pair that mirrors `Send`. One overload takes rules and sends one raw reply to `readcurval 9`. The other takes an existing `Faults`, a command, a datagram and a time, and passes the result of `Fire` to `TransmitBytes`. The alternative is to call `Fire` and `TransmitBytes` by hand in each test, but that repeats the required order everywhere and makes it easy to get wrong.

The sample datagram needs some care. If it looked like an ordinary reply, a reader could not tell whether `code 2` ought to change it. I use `not a reply`, which has neither an underscore nor a carriage return. `FormatReply` always writes both, so `SplitReply` must give nothing for this text, and I assert that before relying on it. The constant `kRaw` has to stand above the fixture, because the short `SendBytes` overload uses it.

Effects on the parts of a reply come first. For `code 2`, `error no sensor`, `error`, `echo readcurval 8`, `value 999.9` and `value`, the expected transmission is exactly one datagram with the bytes of `kRaw` and a delay of 0. Comparing the whole `Transmission`, and not only its bytes, also catches a stray delay.

Those rules still fire, though. `Fire` receives a command and a time and knows nothing about the kind of reply, so the callback must hear of the rule even when the raw reply stays as it is. In the same loop I therefore clear `m_fired` and expect one entry, such as `readcurval*; always; code 2 on readcurval 9`. Without that check, a rule that never fired at all would pass as a rule that leaves the reply alone.

Effects on bytes and delivery are the other half. With `truncate 5`, the 11 bytes of `not a reply` become `not a`, whereas the same rule on a plain answer gives `0_rea`. `truncate 500` exceeds the length and keeps the text whole. `empty` gives one empty datagram, `silent` gives none, and `twice` gives two copies. For `long 100` and `garbage 30` I check only the size, because the header does not say which bytes fill the datagram. For `late 250` I compare the complete datagram, so the bytes must survive the delay.

I leave `no-separator` and `no-return` out of the raw cases. They concern the way the parts of a reply are joined and ended, and the header does not clearly say whether they count as effects on bytes. A test there would fix an interpretation and not a promise.

Combined rules need their own check, because the two groups of effects can meet in one command. With `code 2`, `truncate 5` and `twice`, the existing kind of reply would show all three effects. The raw reply must ignore the first and still take the other two, which gives `not a` two times. All three rules must be reported in the order in which they were added. The test sends a plain reply first, so I clear `m_fired` before the raw one.

The seed is another promise that reaches further than the present checks. The header says that the same seed repeats a run, while the trigger test compares only the pattern of `chance 0.5`. I add a run that sends 20 raw and 20 plain replies alternately under `chance 0.5; garbage 30`, and then compare it with a second run on the same seed, 3. That covers the random bytes as well as the choice of commands. I also require that the rule fires at least once and fewer than 40 times in the first run, so that the comparison includes both garbage and untouched replies.

I do not demand that different seeds give different garbage, and I do not compare raw garbage with plain garbage. Neither is promised by the header, and such a check would tie the tests to the order in which random numbers are drawn.

Counting must not depend on the kind of reply either. With `readcurval*; nth 2; truncate 5`, I send a plain reply to `readcurval 9`, then a raw one to `status`, then a raw one to `readcurval 9`. The first two must arrive whole, because the first is only the first fitting command and `status` does not fit the pattern. The third must arrive as `not a`, and a further raw reply is whole again because `nth` fires only once.

Two existing tests already hold a list of effects from `Fire`, so I use it for both functions. The device effect `freeze 9 0 for 30` must leave the raw reply unchanged, just as it leaves the plain one. The pair of `code 2` and `twice` gives `2_status_` with its carriage return two times through `Transmit`, and `not a reply` two times through `TransmitBytes`. The `List` checks that follow still expect `met` to be 2 for rule 2, which now also shows that transmitting does not count as meeting a command.

The reports finally need one raw case. `FaultStatus` describes `fired` as the commands on which a rule took effect, and a reader could take that to exclude a `code 1` that changes nothing in a raw reply. Since counting happens when `Fire` runs, as the existing tests that call only `Fire` show, I expect `fired` to be 1 for that rule. A second rule, `status; nth 2; truncate 5`, must appear in `NeverFired` after the first command and be gone after the second. The comment at the top also has to name `TransmitBytes` and the repeatable garbage, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks Faults, which holds numbered fault rules. Fire decides which rules fire for a command at
  * a given time, and Transmit turns an Answer and the fired effects into the datagrams and delays
- * that go out on the wire. Fire must come before Transmit for each command, as the fixture's Send
- * does. The callback given to the constructor hears each rule that fires. A seed makes chance
- * triggers repeatable, and List and NeverFired report how often each rule met a fitting command
- * and fired.
+ * that go out on the wire. TransmitBytes does the same for a raw reply, which has no code, echo or
+ * payload to change. Fire must come before either of them for each command, as the fixture's Send
+ * and SendBytes do. The callback given to the constructor hears each rule that fires. A seed makes
+ * chance triggers and garbage repeatable, and List and NeverFired report how often each rule met a
+ * fitting command and fired.
  */
 #include "faults/Faults.h"
 
@@ -21,6 +22,9 @@
 namespace emulator {
 
 namespace {
+
+// A raw reply: without an underscore and a carriage return it has no code, echo or payload.
+const std::string kRaw = "not a reply";
 
 class FaultsTests : public testing::Test {
  protected:
@@ -34,6 +38,17 @@
 
     static Transmission Send(Faults& faults, const std::string& command, const Answer& answer, double seconds) {
         return faults.Transmit(faults.Fire(command, seconds), command, answer);
+    }
+
+    /// What goes on the wire under these rules when the reply to "readcurval 9" is kRaw.
+    Transmission SendBytes(const std::vector<std::string>& rules) {
+        Faults faults = Make(rules);
+        return SendBytes(faults, "readcurval 9", kRaw, 0.0);
+    }
+
+    static Transmission SendBytes(Faults& faults, const std::string& command, const std::string& datagram,
+                                  double seconds) {
+        return faults.TransmitBytes(faults.Fire(command, seconds), datagram);
     }
 
     Faults Make(const std::vector<std::string>& rules, unsigned seed = 1) {
@@ -67,6 +82,7 @@
 TEST_F(FaultsTests, WithoutRules_RepliesArePlain) {
     const Transmission sent = Send({});
     EXPECT_EQ(sent, (Transmission{{kPlain, 0}}));
+    EXPECT_EQ(SendBytes({}), (Transmission{{kRaw, 0}}));
     EXPECT_TRUE(m_fired.empty());
 }
 
@@ -104,6 +120,43 @@
     EXPECT_EQ(Send({"*; always; late 250"}).front().delayMs, 250);
 }
 
+TEST_F(FaultsTests, EffectOnTheParts_LeavesARawReplyAlone) {
+    ASSERT_FALSE(SplitReply(kRaw).has_value());
+    for (const char* effect :
+         {"code 2", "error no sensor", "error", "echo readcurval 8", "value 999.9", "value"}) {
+        const std::string rule = std::string("readcurval*; always; ") + effect;
+        m_fired.clear();
+        EXPECT_EQ(SendBytes({rule}), (Transmission{{kRaw, 0}})) << effect;
+        // The rule fires all the same: Fire does not know what kind of reply follows.
+        EXPECT_EQ(m_fired, std::vector<std::string>{rule + " on readcurval 9"}) << effect;
+    }
+}
+
+TEST_F(FaultsTests, EffectOnBytesOrDelivery_ActsOnARawReply) {
+    struct Case {
+        const char* effect;
+        std::vector<std::string> datagrams;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"empty", {""}},
+             {"truncate 5", {"not a"}},
+             {"truncate 500", {kRaw}},
+             {"silent", {}},
+             {"twice", {kRaw, kRaw}},
+         }) {
+        EXPECT_EQ(BytesOf(SendBytes({std::string("readcurval*; always; ") + row.effect})), row.datagrams)
+            << row.effect;
+    }
+    const Transmission filled = SendBytes({"*; always; long 100"});
+    ASSERT_EQ(filled.size(), 1U);
+    EXPECT_EQ(filled.front().bytes.size(), 100U);
+    const Transmission garbage = SendBytes({"*; always; garbage 30"});
+    ASSERT_EQ(garbage.size(), 1U);
+    EXPECT_EQ(garbage.front().bytes.size(), 30U);
+    // A late reply keeps its bytes.
+    EXPECT_EQ(SendBytes({"*; always; late 250"}), (Transmission{{kRaw, 250}}));
+}
+
 TEST_F(FaultsTests, SeveralRules_WorkTogether) {
     // Effects apply together: code 2 and value 1 shape the one reply, and twice then sends it two
     // times. All three rules are reported, the one added first first.
@@ -111,6 +164,15 @@
     EXPECT_EQ(BytesOf(sent), (std::vector<std::string>(2, "2_readcurval 9_1\r")));
     EXPECT_EQ(m_fired.size(), 3U);
     EXPECT_EQ(m_fired.front(), "*; always; code 2 on readcurval 9");
+
+    // A raw reply has no code to change, but the other two effects still add up, and all three
+    // rules are reported.
+    m_fired.clear();
+    const Transmission raw = SendBytes({"*; always; code 2", "readcurval*; always; truncate 5", "*; always; twice"});
+    EXPECT_EQ(BytesOf(raw), (std::vector<std::string>(2, "not a")));
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"*; always; code 2 on readcurval 9",
+                                                 "readcurval*; always; truncate 5 on readcurval 9",
+                                                 "*; always; twice on readcurval 9"}));
 }
 
 TEST_F(FaultsTests, Triggers_FireWhenTheySay) {
@@ -128,6 +190,24 @@
     EXPECT_NE(chance.find('.'), std::string::npos);
 }
 
+TEST_F(FaultsTests, SameSeed_RepeatsGarbageToo) {
+    // Raw and plain replies take turns, and chance decides which of them become garbage.
+    const auto run = [this] {
+        Faults faults = Make({"*; chance 0.5; garbage 30"}, 3);
+        std::vector<Transmission> sent;
+        for (int i = 0; i < 20; ++i) {
+            sent.push_back(SendBytes(faults, "status", kRaw, i));
+            sent.push_back(Send(faults, "status", {0, "36.5"}, i));
+        }
+        return sent;
+    };
+    const std::vector<Transmission> first = run();
+    // Some of the 40 replies are garbage, and some are not.
+    EXPECT_GT(m_fired.size(), 0U);
+    EXPECT_LT(m_fired.size(), 40U);
+    EXPECT_EQ(first, run());
+}
+
 TEST_F(FaultsTests, Nth_CountsOnlyCommandsThatFit) {
     // The status command does not fit the pattern and is not counted, so the second readcurval is
     // the second fitting command and goes silent.
@@ -135,6 +215,13 @@
     EXPECT_FALSE(Send(faults, "readcurval 9", {}, 0.0).empty());
     EXPECT_FALSE(Send(faults, "status", {}, 0.0).empty());
     EXPECT_TRUE(Send(faults, "readcurval 9", {}, 0.0).empty());
+
+    // Commands count alike whether their replies are plain or raw.
+    Faults mixed = Make({"readcurval*; nth 2; truncate 5"});
+    EXPECT_EQ(Send(mixed, "readcurval 9", {0, "36.5"}, 0.0), (Transmission{{kPlain, 0}}));
+    EXPECT_EQ(SendBytes(mixed, "status", kRaw, 0.0), (Transmission{{kRaw, 0}}));
+    EXPECT_EQ(SendBytes(mixed, "readcurval 9", kRaw, 0.0), (Transmission{{"not a", 0}}));
+    EXPECT_EQ(SendBytes(mixed, "readcurval 9", kRaw, 0.0), (Transmission{{kRaw, 0}}));
 }
 
 TEST_F(FaultsTests, EffectOnTheDevice_LeavesTheReplyAlone) {
@@ -145,7 +232,8 @@
     ASSERT_EQ(effects.size(), 1U);
     EXPECT_EQ(effects[0].device, ParseDeviceFault("freeze 9 0 for 30"));
     const Transmission sent = faults.Transmit(effects, "readcurval 9", {0, "36.5"});
-    // The device effect comes back from Fire, but Transmit sends the reply unchanged.
+    // The device effect comes back from Fire, but neither a raw nor a plain reply changes with it.
+    EXPECT_EQ(faults.TransmitBytes(effects, kRaw), (Transmission{{kRaw, 0}}));
     EXPECT_EQ(sent, (Transmission{{kPlain, 0}}));
 }
 
@@ -164,6 +252,10 @@
     ASSERT_EQ(effects.size(), 2U);
     EXPECT_EQ(effects[0].kind, FaultEffect::Kind::Code);
     EXPECT_EQ(effects[1].kind, FaultEffect::Kind::Twice);
+    // The same effects serve both kinds of reply. Only Fire meets a command, so the counts below
+    // do not grow with these two.
+    EXPECT_EQ(BytesOf(faults.Transmit(effects, "status", {0, ""})), (std::vector<std::string>(2, "2_status_\r")));
+    EXPECT_EQ(BytesOf(faults.TransmitBytes(effects, kRaw)), (std::vector<std::string>(2, kRaw)));
 
     // List is in number order. Rule 2 met both status commands and fired on the second one, and
     // rule 3 has met only the last.
@@ -176,6 +268,23 @@
     EXPECT_EQ(list[0].fired, 1);
     EXPECT_EQ(list[1].number, 3);
     EXPECT_EQ(list[1].met, 1);
+}
+
+TEST_F(FaultsTests, RuleThatFiredOnARawReply_CountsAsFired) {
+    Faults faults = Make({"status; always; code 1", "status; nth 2; truncate 5"});
+    EXPECT_EQ(SendBytes(faults, "status", kRaw, 0.0), (Transmission{{kRaw, 0}}));
+    // Rule 1 has fired, although a raw reply has no code that it could change.
+    const std::vector<FaultStatus> list = faults.List();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].met, 1);
+    EXPECT_EQ(list[0].fired, 1);
+    EXPECT_EQ(list[1].met, 1);
+    EXPECT_EQ(list[1].fired, 0);
+    const std::vector<FaultStatus> never = faults.NeverFired();
+    ASSERT_EQ(never.size(), 1U);
+    EXPECT_EQ(never[0].number, 2);
+    EXPECT_EQ(SendBytes(faults, "status", kRaw, 0.0), (Transmission{{"not a", 0}}));
+    EXPECT_TRUE(faults.NeverFired().empty());
 }
 
 TEST_F(FaultsTests, RulesThatNeverFired_AreToldWithTheReason) {
